The stream tests cover reads and writes that complete, or that end where the stream's claimed length ends. They do not pin what happens when the bytes run out earlier or move in pieces. Please cover a file that shrinks or grows under an open reader, a stream that delivers less than the length it claims, descriptor reads and writes that are interrupted by signals or refused part-way, and a writer whose file the system stops growing. The headers promise exact counts, zeros and false results for these cases, and a regression there would silently corrupt data.

The headers make careful promises about incomplete transfers. A typed reader that cannot get all of its bytes gives 0, a bulk read leaves the block at the size it asked for even when fewer bytes arrive, the descriptor functions go on after signals and short transfers, and a writer answers false when not everything was written. The tests barely touch these promises, because their inputs hold exactly as many bytes as they claim.

The clearest example is CountingStream. It has one length, and Read serves std::min (numBytes, length - position), so the claimed length and the deliverable length are the same number by construction. With a length of 2147483653, the bulk read makes two requests of 1073741824 and one of 5, and each is served in full. No input to this class can express a stream that dries up early.

I therefore give CountingStream a second quantity, deliverable, which caps what Read serves while GetTotalLength keeps reporting length. The one-argument constructor delegates with both values equal, so the existing check on counts sees the same requests as before. A separate stream class would have repeated all the overrides for the sake of one different bound.

The new case claims 2147483653 bytes and delivers 1073741831, which is 2 to the 30 plus 7. The first request is served whole and the next one gets 7. The result must be 1073741831 while the block has the full 2147483653. I do not pin how many requests follow the short one, because the header does not say whether the bulk read asks once more before it gives up. I also reuse the same block after shrinking it to three bytes, so that the test does not hold two allocations of that size at once.

The typed-reader loop has the same blind spot. In the present lines the stream is exhausted once the available bytes are consumed, so a reader that merely compared its size with the remaining length would pass. Cutting the file down after the reader has opened it separates the two. The reader still claims 8 bytes, but for ReadInt with available equal to 3 only three bytes of 0xAB arrive. The answer must be 0, not a number assembled from those three bytes.

The bulk read deserves the same treatment on a real file, so a new test opens 100 bytes and cuts the file to 40. Asking for 50 from position 10 must give 30 with a block of 50, and asking for all that remains from 60 must give 0 with a block of 40. These figures follow from the documented rule that the request is measured against the opening length. Each case also checks that the delivered part of the block holds 0xAB, since a correct count over wrong bytes would be no use.

Growth is the mirror case. When the same file is extended to 250 bytes, a position of 250 still clamps to 100 and the reader is exhausted there. From 90, a bulk read takes 10 bytes and not 160. I leave out a direct read beyond the opening length, because the header does not settle whether such a read sees the new bytes.

The descriptor functions need something other than a regular file, since a regular file rarely gives a short read and is hardly ever interrupted. A pipe does both. The obvious design would be a second thread that feeds or drains it, but a timer signal does the job without one. Its handler moves the bytes itself, and because it is installed without SA_RESTART, a blocked call either returns early with what it has transferred or fails with EINTR.

For the read, the handler writes one byte per tick, with values 1 to 6, while ReadFromFileHandle waits for six. An implementation that gave up at the first signal would return 0. If the machine is slow and a tick comes before the read blocks, the byte is simply waiting in the pipe, so the outcome does not depend on timing. Afterwards the same pipe shows the two ways of stopping early: a non-blocking end with three bytes in it gives 3, and a closed write end after two bytes gives 2.

For the write, two million bytes go into a pipe that I expect to hold far fewer, and the handler empties it at each tick. WriteToFileHandle has to resume from wherever the interrupted call stopped, and comparing the whole drained content with what was sent catches a repeated or skipped piece. When the write end is then made non-blocking and nobody drains it, the call is refused once the pipe is full. I compare the count it gives with the number of bytes that actually come out, because the pipe's capacity differs between systems and should not be written into the test.

A signal handler may not allocate memory, so drained gets its full size before the timer starts and the handler only calls read on the remaining space. Both handlers also save and restore errno, because a handler that changed it could hide the EINTR which the interrupted call has just reported. The timer is stopped and the previous SIGALRM action is restored in a destructor, so nothing keeps firing once the scope ends.

I deliberately do not assert what the two descriptor functions give when the very first call is refused. FileReader's comment says that a refusal with nothing read counts as 0, which leaves some doubt about what the lower layer reports there. Every refusal in the new tests comes after at least one byte has moved, where the documented number of bytes is unambiguous.

For the writer I lower the soft file size limit to 40 bytes while SIGXFSZ is ignored, so that the system takes a part and then refuses. After 30 good bytes, a Write of 30 more can place only 10 and must answer false. Seeking back to 30 and calling WriteRepeatedByte must answer false too, with its ten bytes replacing the earlier ones. Once the limit is lifted, the writer seeks to 40 and goes on normally. The position after a partial write is not documented, so I do not check it. The results are kept in variables until the limit is restored, because test output redirected to a file would be bound by the same limit.

The includes follow from this. The signal, timer and resource-limit calls need their POSIX headers, and the handlers need cerrno. CountingStream already uses std::min, which probably arrives through another header today, and the new tests use std::equal and std::fill_n, so algorithm is now included by name. The opening comment also gains a sentence on how the incomplete transfers are produced.

@@ -4,7 +4,9 @@
  * texts when opening fails, and the writer's appending, seeking and argument checks. Each test
  * works in its own temporary folder from the fixture. pathOf and makeFile create files there, and
  * contentOf reads them back as bytes. A counting stream stands in for a very long input, so the
- * sizes a bulk read asks for can be checked past 32 bits.
+ * sizes a bulk read asks for can be checked past 32 bits. Files that change size under an open
+ * reader, pipes, repeated signals and a lowered file size limit produce the transfers that stop
+ * short or move in pieces.
  */
 #include "files/FileHandle.h"
 #include "files/FileReader.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -25,7 +29,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -87,7 +94,11 @@
 class CountingStream : public kul::InputStream
 {
 public:
-    explicit CountingStream (std::int64_t totalLength) : length (totalLength) {}
+    explicit CountingStream (std::int64_t totalLength) : CountingStream (totalLength, totalLength) {}
+
+    /** Claims totalLength bytes but runs dry after deliverableLength of them. */
+    CountingStream (std::int64_t totalLength, std::int64_t deliverableLength)
+        : length (totalLength), deliverable (deliverableLength) {}
 
     std::int64_t GetTotalLength() override { return length; }
     // SetPosition stores any value unclamped, and Read only advances the position without touching
@@ -99,9 +110,9 @@
     std::int64_t Read (void*, std::int64_t numBytes) override
     {
         counts.push_back (numBytes);
-        // The count served is capped by what remains, so the last request of a bulk read returns
-        // only the tail.
-        const std::int64_t n = std::min (numBytes, length - position);
+        // The count served is capped by what can still be delivered, so the last request of a bulk
+        // read returns only the tail.
+        const std::int64_t n = std::min (numBytes, deliverable - position);
         position += n;
         return n;
     }
@@ -109,7 +120,93 @@
     std::vector<std::int64_t> counts;
 
 private:
-    std::int64_t length, position = 0;
+    std::int64_t length, deliverable, position = 0;
+};
+
+/** Both ends of a pipe, closed when it goes; they are -1 when it could not be made. */
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2] = { -1, -1 };
+        if (::pipe (ends) == 0)
+        {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+
+    ~Pipe()
+    {
+        ::close (readEnd);
+        ::close (writeEnd);
+    }
+
+    Pipe (const Pipe&) = delete;
+
+    /** Makes calls on this end fail where they would wait. */
+    static void stopWaiting (int end) { ::fcntl (end, F_SETFL, ::fcntl (end, F_GETFL) | O_NONBLOCK); }
+
+    int readEnd = -1, writeEnd = -1;
+};
+
+/** Runs the handler every two milliseconds for as long as this lives. It is installed without
+    SA_RESTART, so a system call that is waiting is cut short each time. */
+class RepeatedSignal
+{
+public:
+    explicit RepeatedSignal (void (*handler) (int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction (SIGALRM, &action, &previous);
+        setInterval (2000);
+    }
+
+    ~RepeatedSignal()
+    {
+        setInterval (0);
+        ::sigaction (SIGALRM, &previous, nullptr);
+    }
+
+    RepeatedSignal (const RepeatedSignal&) = delete;
+
+private:
+    static void setInterval (int microseconds)
+    {
+        struct itimerval timer = {};
+        timer.it_interval.tv_usec = microseconds;
+        timer.it_value.tv_usec = microseconds;
+        ::setitimer (ITIMER_REAL, &timer, nullptr);
+    }
+
+    struct sigaction previous = {};
+};
+
+/** Keeps files from growing past the given size for as long as this lives; a write beyond it is
+    refused with an error, as the signal that would end the process is ignored. */
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes) : previousHandler (::signal (SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit (RLIMIT_FSIZE, &previous);
+        struct rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        ::setrlimit (RLIMIT_FSIZE, &limited);
+    }
+
+    ~FileSizeLimit()
+    {
+        ::setrlimit (RLIMIT_FSIZE, &previous);
+        ::signal (SIGXFSZ, previousHandler);
+    }
+
+    FileSizeLimit (const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler) (int);
+    struct rlimit previous = {};
 };
 } // namespace
 
@@ -143,6 +240,14 @@
             EXPECT_EQ (reader.read (stream), 0) << reader.name << " over " << available << " bytes";
             EXPECT_EQ (stream.GetPosition(), available);
             EXPECT_TRUE (stream.IsExhausted());
+
+            // The same holds when the file is cut down after opening, while the reader still claims
+            // enough bytes for the value.
+            const std::string cutPath = makeFile ("cut", Bytes (8, 0xAB));
+            kul::FileReader cut { kul::File (cutPath) };
+            fs::resize_file (cutPath, static_cast<std::uintmax_t> (available));
+            EXPECT_EQ (cut.GetTotalLength(), 8);
+            EXPECT_EQ (reader.read (cut), 0) << reader.name << " cut to " << available << " bytes";
         }
     }
 }
@@ -205,6 +310,38 @@
     }
 }
 
+TEST_F (StreamTest, ReaderKeepsItsOpeningLengthWhenTheFileShrinksOrGrows)
+{
+    const std::string path = makeFile ("changing", Bytes (100, 0xAB));
+    kul::FileReader reader { kul::File (path) };
+    fs::resize_file (path, 40);
+    EXPECT_EQ (reader.GetTotalLength(), 100);
+    // The block gets the size asked for, measured against the opening length of 100, while the
+    // result counts only the bytes below offset 40 that are still there.
+    const struct { std::int64_t position, maxBytes, result; size_t blockSize; } cases[] = {
+        { 0, -1, 40, 100 }, { 10, -1, 30, 90 }, { 10, 50, 30, 50 }, { 30, 5, 5, 5 }, { 60, -1, 0, 40 },
+    };
+    for (const auto& c : cases)
+    {
+        kul::MemoryBlock block;
+        block.SetSize (3, true);
+        reader.SetPosition (c.position);
+        EXPECT_EQ (reader.ReadIntoMemoryBlock (block, c.maxBytes), c.result) << c.position << " " << c.maxBytes;
+        ASSERT_EQ (block.GetSize(), c.blockSize) << c.position << " " << c.maxBytes;
+        const auto* data = static_cast<const unsigned char*> (block.GetData());
+        EXPECT_EQ (Bytes (data, data + c.result), Bytes (static_cast<size_t> (c.result), 0xAB));
+    }
+
+    // A file that has grown still ends at 100 for this reader, so 10 bytes remain from 90.
+    fs::resize_file (path, 250);
+    EXPECT_EQ (reader.GetTotalLength(), 100);
+    EXPECT_TRUE (reader.SetPosition (250) && reader.GetPosition() == 100 && reader.IsExhausted());
+    kul::MemoryBlock block;
+    reader.SetPosition (90);
+    EXPECT_EQ (reader.ReadIntoMemoryBlock (block), 10);
+    EXPECT_EQ (block.GetSize(), 10u);
+}
+
 TEST_F (StreamTest, ReadIntoMemoryBlockAsksForCountsPast32BitsInPieces)
 {
     // A length of 2 to the 31 plus 5 does not fit a signed 32-bit count, and the reads are
@@ -215,6 +352,14 @@
     EXPECT_EQ (stream.ReadIntoMemoryBlock (block), length);
     EXPECT_EQ (block.GetSize(), static_cast<size_t> (length));
     EXPECT_EQ (stream.counts, (std::vector<std::int64_t> { 1 << 30, 1 << 30, 5 }));
+
+    // A stream that runs dry inside the second piece gives the count it delivered, and the block
+    // keeps the size asked for.
+    const std::int64_t delivered = (std::int64_t (1) << 30) + 7;
+    CountingStream dry (length, delivered);
+    block.SetSize (3, true);
+    EXPECT_EQ (dry.ReadIntoMemoryBlock (block), delivered);
+    EXPECT_EQ (block.GetSize(), static_cast<size_t> (length));
 }
 
 TEST_F (StreamTest, CopyReadsThroughItsOwnDescriptorAfterTheOriginalIsGone)
@@ -256,6 +401,85 @@
     ::close (savedInput);
 }
 
+TEST_F (StreamTest, DescriptorReadGathersPiecesAcrossSignalsAndCountsWhatArrived)
+{
+    Pipe pipe;
+    ASSERT_GE (pipe.readEnd, 0);
+    static int feedEnd;
+    static volatile sig_atomic_t fed;
+    feedEnd = pipe.writeEnd;
+    fed = 0;
+    unsigned char buffer[10] = {};
+    {
+        // Each signal interrupts the waiting read and puts one more byte into the pipe.
+        const RepeatedSignal feeding ([] (int)
+        {
+            const int savedError = errno;
+            const unsigned char next = static_cast<unsigned char> (fed + 1);
+            if (fed < 6 && ::write (feedEnd, &next, 1) == 1)
+                fed = fed + 1;
+            errno = savedError;
+        });
+        EXPECT_EQ (kul::ReadFromFileHandle (pipe.readEnd, buffer, 6), 6);
+    }
+    EXPECT_EQ (Bytes (buffer, buffer + 6), (Bytes { 1, 2, 3, 4, 5, 6 }));
+
+    // An empty pipe refuses a read that may not wait, and a closed one ends; both come after some
+    // bytes have arrived.
+    Pipe::stopWaiting (pipe.readEnd);
+    ASSERT_EQ (::write (pipe.writeEnd, "abc", 3), 3);
+    EXPECT_EQ (kul::ReadFromFileHandle (pipe.readEnd, buffer, 10), 3);
+    ASSERT_EQ (::write (pipe.writeEnd, "de", 2), 2);
+    ::close (pipe.writeEnd);
+    pipe.writeEnd = -1;
+    EXPECT_EQ (kul::ReadFromFileHandle (pipe.readEnd, buffer, 10), 2);
+    EXPECT_EQ (Bytes (buffer, buffer + 3), (Bytes { 'd', 'e', 'c' }));
+}
+
+TEST_F (StreamTest, DescriptorWriteGoesOnThroughAFullPipeAndCountsWhatWasTaken)
+{
+    Pipe pipe;
+    ASSERT_GE (pipe.readEnd, 0);
+    Pipe::stopWaiting (pipe.readEnd);
+    // Far more than a pipe holds, with a period that fits no buffer size.
+    Bytes sent (2000000);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<unsigned char> (i % 251);
+    const auto size = static_cast<std::int64_t> (sent.size());
+
+    static int drainEnd;
+    static Bytes drained;
+    static volatile sig_atomic_t drainedCount;
+    drainEnd = pipe.readEnd;
+    drained.assign (sent.size(), 0);
+    drainedCount = 0;
+    // Empties the pipe into the space set aside, as a signal handler may not allocate any.
+    void (*const drain) (int) = [] (int)
+    {
+        const int savedError = errno;
+        ssize_t n = 0;
+        while ((n = ::read (drainEnd, drained.data() + drainedCount, drained.size() - static_cast<size_t> (drainedCount))) > 0)
+            drainedCount = drainedCount + static_cast<int> (n);
+        errno = savedError;
+    };
+    {
+        const RepeatedSignal draining (drain);
+        EXPECT_EQ (kul::WriteToFileHandle (pipe.writeEnd, sent.data(), size), size);
+    }
+    drain (0);
+    EXPECT_TRUE (drained == sent);
+
+    // With nobody draining, a write that may not wait is refused once the pipe is full.
+    Pipe::stopWaiting (pipe.writeEnd);
+    const std::int64_t taken = kul::WriteToFileHandle (pipe.writeEnd, sent.data(), size);
+    ASSERT_GT (taken, 0);
+    ASSERT_LT (taken, size);
+    drainedCount = 0;
+    drain (0);
+    EXPECT_EQ (std::int64_t (drainedCount), taken);
+    EXPECT_TRUE (std::equal (drained.begin(), drained.begin() + taken, sent.begin()));
+}
+
 TEST_F (StreamTest, OpeningFailuresNameTheQuotedPath)
 {
     const std::string missing = pathOf ("missing");
@@ -324,6 +548,33 @@
     EXPECT_TRUE (writer.WriteRepeatedByte (0xA5, 40000));
     EXPECT_EQ (writer.GetPosition(), 40000);
     EXPECT_EQ (contentOf ("new/folder/file"), Bytes (40000, 0xA5));
+}
+
+TEST_F (StreamTest, WriterTellsByFalseThatTheSystemTookOnlyAPart)
+{
+    kul::FileWriter writer { kul::File (pathOf ("limited")) };
+    const Bytes thirty (30, 0x77);
+    bool whole = false, part = true, movedBack = false, repeatedPart = true;
+    {
+        // The checks wait until the limit is gone, as it would bind their output too.
+        const FileSizeLimit limit (40);
+        whole = writer.WriteRepeatedByte (0x55, 30);
+        part = writer.Write (thirty.data(), 30);
+        movedBack = writer.SetPosition (30);
+        repeatedPart = writer.WriteRepeatedByte (0x66, 30);
+    }
+    EXPECT_TRUE (whole && movedBack);
+    EXPECT_FALSE (part);
+    EXPECT_FALSE (repeatedPart);
+    // Ten bytes of each refused write still fitted, and the second ten replaced the first.
+    Bytes expected (40, 0x66);
+    std::fill_n (expected.begin(), 30, static_cast<unsigned char> (0x55));
+    EXPECT_EQ (contentOf ("limited"), expected);
+
+    // Without the limit the writer goes on from where it is put.
+    EXPECT_TRUE (writer.SetPosition (40) && writer.WriteByte (0x22));
+    expected.push_back (0x22);
+    EXPECT_EQ (contentOf ("limited"), expected);
 }
 
 TEST_F (StreamTest, WriterSeeksBackToOverwriteAndKeepsAFailedSeekVisible)
